Some of the counting functions go wrong at their edges. `_hstrnccnt` reports the terminator for any `n` above 0, even when the text ends beyond the first `n` characters, so a caller cannot tell whether the text fits. `_hstrccnt` wraps around when a huge text holds more matches than 32 bits can express, and can even return 0. `_hstrstrcnt` overflows a signed counter on a huge text before it refuses that text. `_hstrnccnt` should count only what lies among the first `n` characters, `_hstrccnt` should stay at its largest value, and `_hstrstrcnt` should refuse huge texts without overflowing.

The clearest fault is in `_hstrnccnt`. When `c` is the zero character, it returns `n > 0 ? 1 : 0` without looking at the text at all. The header describes the result as the number of bytes equal to `c` among the first `n` characters, and the terminator is only among them if the text is shorter than `n`. For `_hstrnccnt("abc", 2, '\0')` the first two characters are `a` and `b`, so the right answer is 0, yet the present code answers 1.

The loop that follows cannot serve the zero character as it stands. It tests `*p != '\0'` before it compares, so it stops in front of the terminator and never counts it. That is probably why the zero character has a branch of its own, but the branch only checks that `n` is not 0. The comparison has to come first and the stop at the terminator second. Then the terminator is counted exactly when the walk reaches it within `n` bytes, and no special case is needed.

The second fault is the width of the counter in `_hstrccnt`. The walk there has no bound other than the terminator, and the function refuses no text for its length, while the count is a `uint32_t`. A text with 4294967296 commas therefore gives a count of 0 for the comma. A caller that asks whether there are at least some number of commas gets the wrong answer, and nothing tells it so. The schema generator makes just this kind of test, comparing the comma count with 8, although its column lists are surely short.

The third fault is in `_hstrstrcnt`. For patterns of two or more characters it counts while the text is being measured, so it learns only after the walk that the text is too long. Its counter is an `int32_t`. A text of 2147483648 repetitions of `ab` is 4294967296 bytes long, and the last increment goes past the largest `int32_t`. The value would be thrown away in favour of -1 anyway, but signed overflow is undefined behaviour, so I cannot rely on the discard making it harmless.

All three come from how the counting is done, so I want one bounded byte counter that works in 64 bits, with each function narrowing the result in a way that suits its return type. I call it `CountBytes`. It takes the text, the largest number of bytes to look at, and the character. It checks `n` before each read, so no byte beyond the first `n` is touched, which is the guarantee the present loop in `_hstrnccnt` already gives. It also stops once it has compared the terminator, so a large `n` does not carry it past the end of the text.

With that helper, `_hstrnccnt` becomes a single call after its null check. The cast back to `uint32_t` is safe, because at most `n` bytes are compared and `n` is itself a `uint32_t`. For `_hstrnccnt("abc", 2, '\0')` the helper compares `a` and `b`, runs out of `n` and gives 0. With `n` of 4 it reaches the terminator and gives 1, as the present code does. With `n` of 3 the result changes from 1 to 0, because the terminator is the fourth byte. This is the visible change a caller must know about.

For `_hstrccnt` I keep the early return of 1 for the zero character. Every zero-ended text has exactly one terminator, so a walk would only confirm it. For other characters the helper runs with `UINT64_MAX` as its bound, and the result is held to `UINT32_MAX`. I prefer the largest value to a refusal, because the return type is unsigned, leaves no room for an error value, and 0 already means that nothing was found. Comparisons of the form "at least this many" stay correct. The text of 4294967296 commas then gives 4294967295 instead of 0. Counts that fit in 32 bits come out as they do today.

For `_hstrstrcnt` I make the counter a `uint64_t` and keep the length test after the walk. An alternative is to let the callback stop the walk when the count reaches the limit, but then the code would have two reasons for stopping and would still need the length to decide between a count and -1. A wider counter is simpler and leaves the refusal exactly where it is, with warning 81. Once the length has passed the test, the pattern has at least two characters and the occurrences do not overlap, so the count is at most half of the length and fits in an `int32_t`.

The end of `_hstrstrcnt` holds a second search loop with another `int32_t` counter. It is meant for patterns of two or more characters, but every such pattern up to the length limit returns from the first branch, and a longer one is refused with -1 before this point. The loop can never run. Keeping it would mean maintaining two versions of the same count, so it should not survive this work. What remains is the empty pattern, which counts once, and the pattern of one character, which can use `CountBytes` with the length already measured.

That measured length excludes the terminator, which is right here, since the single character of the pattern cannot be zero. The count is at most `n`, and `n` has just been held to 2147483647, so the cast to `int32_t` loses nothing. For `_hstrstrcnt("a,b,c", ",")` both the present code and the new code give 2, and for `_hstrstrcnt("ababab", "ab")` both give 3.

The new code uses `std::min` and the limits of the fixed-width types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. No signature changes, and null arguments still count as 0.

A test should pin `_hstrnccnt("abc", n, '\0')` at `n` of 0, 2, 3 and 4, expecting 0, 0, 0 and 1, and `_hstrnccnt("aXaXa", 100, 'a')`, which stays at 3. It should also cover an embedded bound such as `_hstrnccnt("aXaXa", 3, 'a')`, which gives 2. The huge cases need more than 4 GiB of mapped text, so they probably belong with the long-text tests: `_hstrccnt` should return 4294967295 there, and `_hstrstrcnt` should return -1 with warning 81.

@@ -3,6 +3,8 @@
 #include <bigtext/big_text_search.h>
 #include <win/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -62,6 +64,20 @@
     if (fold(text[i]) == target) return text + i;
   }
   return nullptr;
+}
+
+// Counts the bytes equal to c among the first n bytes of a zero-ended text. The terminator is one
+// of those bytes when the text is shorter than n; nothing behind it is read. The count has 64 bits,
+// and each caller narrows it to its own result type.
+uint64_t CountBytes(const char* text, uint64_t n, char c) {
+  uint64_t count = 0;
+  // The test of n comes before the read, so no byte beyond the first n is touched.
+  for (const char* p = text; n > 0; ++p, --n) {
+    // Compared before the walk stops, so that a c of zero finds the terminator.
+    count += (*p == c);
+    if (*p == '\0') break;
+  }
+  return count;
 }
 
 enum class Direction { Forward, Backward };
@@ -209,20 +225,18 @@
 
 uint32_t _hstrccnt(const char* string, char c) {
   if (string == nullptr) return 0;
-  // The terminator counts as one occurrence; the loop below stops in front of it and would give 0.
+  // The terminator counts as one occurrence, and every text has exactly one, so no walk is needed.
   if (c == '\0') return 1;
-  uint32_t count = 0;
-  for (const char* p = string; *p != '\0'; ++p) count += (*p == c);
-  return count;
+  // A text of 4 GiB or more can hold more matches than the result can express. The largest value
+  // then stands for at least that many, where a plain cast could give a small count or even 0.
+  return static_cast<uint32_t>(std::min<uint64_t>(CountBytes(string, UINT64_MAX, c), UINT32_MAX));
 }
 
 uint32_t _hstrnccnt(const char* string, uint32_t n, char c) {
   if (string == nullptr) return 0;
-  if (c == '\0') return n > 0 ? 1 : 0;
-  uint32_t count = 0;
-  // The test of n comes before the read, so no byte beyond the first n is touched.
-  for (const char* p = string; n > 0 && *p != '\0'; ++p, --n) count += (*p == c);
-  return count;
+  // The terminator counts only when it lies among the first n bytes: for abc and a c of zero, n
+  // must be at least 4. The cast loses nothing, because the count is at most n.
+  return static_cast<uint32_t>(CountBytes(string, n, c));
 }
 
 int32_t _hstrstrcnt(const char* string1, const char* string2) {
@@ -230,15 +244,19 @@
   // -1 below.
   if (string1 == nullptr || string2 == nullptr) return 0;
   if (const uint64_t m = std::strlen(string2); m >= 2 && m <= kLengthLimit) {
-    // Counted while the text is measured.
-    int32_t count = 0;
+    // Counted while the text is measured. An overlong text can hold more occurrences than an
+    // int32_t can count, and it is refused only after the walk, so the counter has 64 bits.
+    uint64_t count = 0;
     const PatternSearch<SameBytes> search(string2, m, SameBytes{});
-    // The call returns the text's length, which is known only after the walk, so an overlong text
-    // gives -1 in place of the count already made.
-    if (search.ForEachMeasuring(string1, [&count](const char*) { return ++count, true; }) <= kLengthLimit)
-      return count;
-    _hwarn(__LINE__, 81);
-    return -1;
+    const uint64_t length =
+        search.ForEachMeasuring(string1, [&count](const char*) { return ++count, true; });
+    // An overlong text gives -1 in place of the count already made.
+    if (length > kLengthLimit) {
+      _hwarn(__LINE__, 81);
+      return -1;
+    }
+    // The occurrences do not overlap, so there are at most length / 2 of them and the cast is safe.
+    return static_cast<int32_t>(count);
   }
   const uint64_t n = std::strlen(string1);
   const uint64_t m = std::strlen(string2);
@@ -249,18 +267,9 @@
   }
   // The empty pattern counts once, even in an empty text.
   if (m == 0) return 1;
-  // The cast loses nothing: the count is at most n, which was just held to 2147483647.
-  if (m == 1) return static_cast<int32_t>(_hstrccnt(string1, string2[0]));
-  if (m > n) return 0;
-  const PatternSearch<SameBytes> search(string2, m, SameBytes{});
-  int32_t count = 0;
-  const char* end = string1 + n;
-  for (const char* start = string1; static_cast<uint64_t>(end - start) >= m; ++count) {
-    const char* found = search.First(start, static_cast<size_t>(end - start));
-    if (found == nullptr) break;
-    start = found + m;
-  }
-  return count;
+  // Longer patterns were counted or refused above, so the pattern has one character here. The cast
+  // loses nothing: the count is at most n, which was just held to 2147483647.
+  return static_cast<int32_t>(CountBytes(string1, n, string2[0]));
 }
 
 }  // extern "C"
